The user menu tests check what a friend's name offers for the tables that friend had on coming online. They do not cover a friend who sits down at a table, or leaves one, while the player is in the lobby. Please cover both changes, so that a menu built from an outdated presence fails: it would hide a game worth watching or offer one the friend has left.

The check that ends menuEntries opens one menu for a name and compares its entries once with the expected list. The friends' tables are probably set when their chat clients log in and stay as they are afterwards. The next test, watchEntryWatchesItsTable, also starts by opening a menu on such a standing situation. A window that remembered a friend's first presence, or that never dropped a table the friend had left, would therefore satisfy these checks.

The missing case is a change in between, so I want one friend whose tables change while the player has the lobby in front. Mei suits this. Her chat client is probably the first in online and publishes no table, and the first comparison in the new test confirms that starting point by expecting "-Friend is not playing". I call addTable and removeTable on her client. XMPPClient sends its own presence after every change while it is Ready, so the news travels through the real chat server just as it does for a real player. Emitting a presence signal by hand would be shorter, but it would skip the roster, and the roster is the part that could hold an outdated value.

Timing is the main hazard. The presence crosses the chat server before it reaches the player's roster, so a menu opened straight after addTable could still show the old entry, and the test would fail at random. The helper meiPublishes therefore waits up to 10000 ms until Mei's most available presence in the roster carries the expected number of tables. Only then does the test ask for the menu again. It opens a new menu for each comparison, because whether a menu that is already open should change is a different question, which I do not want to settle here.

Suppose otherTable is 17. At first Mei has no tables and the menu must read "-Friend is not playing". After addTable with "101/Regular/MCR-full/17" the roster shows one table, and the menu must hold exactly the text that watchEntry(17) gives. After removeTable the count is 0 again and the first text must return. A menu stuck on the first presence fails at the second comparison, and one that only ever gathers tables fails at the third. With the present checks, neither fault has to show.

I use otherTable and not seatedTable, because menuEntries may already have seated the player at the latter, and the page in front plays a part in what is offered there. For the same reason the test begins with showPage(-1), as watchEntryWatchesItsTable does. It runs before that test, so no unanswered watch of the same table is pending. When it passes, it leaves Mei without a table, as it found her, so later tests start from the same roster.

@@ -97,6 +97,7 @@
     void cleanupTestCase();
     void menuEntries_data();
     void menuEntries();
+    void menuFollowsTheFriendsTables();
     void watchEntryWatchesItsTable();
     void addEntryAsksTheFriendship();
     void ownPictureFollowsTheChatServersAnswer();
@@ -274,6 +275,40 @@
     QCOMPARE(entries(menu), expected);
 }
 
+void TestMainWindowUserMenu::menuFollowsTheFriendsTables()
+{
+    showPage(-1);
+    // Mei's client came online first, without a table.
+    XMPPClient& mei = *online.front();
+    const QString path = QStringLiteral("101/Regular/MCR-full/%1").arg(otherTable);
+    const QStringList notPlaying{"-Friend is not playing"};
+    // Whether her presence with that many tables reaches the player's roster.
+    const auto meiPublishes = [&](int count) {
+        return mahjong::test::waitFor(
+            [&] {
+                const XMPPRosterItem* item = friends()->findRosterItem(bare(robotId(Mei)));
+                return item && item->mostAvailablePresence()
+                       && item->mostAvailablePresence()->tables().size() == count;
+            },
+            10000);
+    };
+    QMenu* menu = menuFor(robotName(Mei));
+    QVERIFY(menu);
+    QCOMPARE(entries(menu), notPlaying);
+    // She sits down at a table: the next menu offers it.
+    mei.addTable(path);
+    QVERIFY(meiPublishes(1));
+    menu = menuFor(robotName(Mei));
+    QVERIFY(menu);
+    QCOMPARE(entries(menu), QStringList{watchEntry(otherTable)});
+    // She leaves it: it is offered no more.
+    mei.removeTable(path);
+    QVERIFY(meiPublishes(0));
+    menu = menuFor(robotName(Mei));
+    QVERIFY(menu);
+    QCOMPARE(entries(menu), notPlaying);
+}
+
 void TestMainWindowUserMenu::watchEntryWatchesItsTable()
 {
     showPage(-1);
